SMClick rebuilds its contact results on every update, and for each near contact that has an owner and a transform it looks up both the transform and the physics component by name. It does so even when the contact can neither be a crate standing on the box nor block the box's growth, which is the usual case for a box at rest on the floor. Make this per-frame pass do only the lookup work that a contact can still influence. The crates found, their order and the destroy request must stay exactly as they are today.

ReadContacts runs from Update, so every click box pays for it on every frame. For each entry in NearContacts it resolves the other object's transform with Get and, if there is one, computes vertical and above. It then resolves the physics component with a second Get, and only after that does it test whether any of this matters. Get takes a std::string and searches the object's component map, and its template form adds a dynamic_cast. Each call here also builds a temporary std::string from a literal. These lookups are by far the most expensive part of the loop; the rest is a handful of float comparisons and one name comparison.

The loop produces only two results, destroyRequest and cratesOnTop. A contact can set destroyRequest only if the box is growing and the push is vertical, and both facts are known without touching the other object's components. A contact can enter cratesOnTop only if the object's name equals CrateName, which is also known without a lookup. When neither holds, nothing the transform or the physics component says can change the outcome. So I test these two conditions first and leave the contact before any lookup if both fail.

The rest of the order follows from the same idea. A contact that survives needs the transform, because both results require the object to be above. If it is not above, the contact is finished. The physics component matters only for a possible blocker, so I look it up last. Once destroyRequest is true, a later blocker adds nothing, so canBlock also includes !destroyRequest. The loop itself cannot stop at that point, because crates later in NearContacts still have to be collected.

Take a box centred at y 0 and 20 high, so that its top is 10, which is not growing. It touches an immovable floor, an immovable wall and a crate 15 high centred at y 17.5. Today the loop makes two lookups per contact, six in all. The crate is above because 10 + 5 is less than 17.5, so cratesOnTop holds the crate and destroyRequest stays false. With the new order the floor and the wall are dropped on their names, and the crate needs only its transform, so one lookup remains and both results are the same.

Now let the same box grow while it touches three immovable objects, in this order: a floor below with push (6, 2), a ceiling 30 high centred at y 25 with push (6, 2), and a wall with push (2, 6). Today that is again six lookups, and the ceiling sets destroyRequest because 10 + 10 is less than 25. In the new loop the floor costs one transform lookup and is found not to be above. The ceiling costs two lookups and sets destroyRequest. The wall costs none, since its push is not vertical and the request is already set. That makes three lookups, with destroyRequest true in both versions.

The obvious alternative is to read the transform and physics pointers that CompCollidable holds as public members, which would avoid the map entirely. I do not want to rely on them here. They are null by default, and whether they always agree with what Get returns at this moment depends on when they are assigned, which would still have to be checked. Skipping needless lookups gives most of the gain without that assumption. Caching neighbours between frames is worse, because contacts are valid only for the frame in which they were found.

For the lookups that remain, I keep the two component keys as std::string constants, so no temporary is built per call. The gain is small, since names this short probably fit in the string's internal buffer, but it costs nothing. CrateName becomes a std::string as well, because the name comparison now runs for every contact with an owner, and two strings of different length can be told apart without comparing characters. Initialize uses the same two keys, not for speed but so that each is spelled once. The constants are built at static initialization, which is early enough as long as no box is set up before main, and that is probably the case because BoxBehavior creates the machine for an owner object.

The vertical, above and immovable tests move into small functions in the anonymous namespace, and their worked examples move with them. This keeps the loop readable now that the order of the tests matters, and it needs no change to the class declaration. The arithmetic is untouched: the vertical test keeps its separate push.y == 0 term, and the above test stays a strict comparison.

A few edge cases need care. A contact without an owner is still skipped, now by an explicit test before the name is read. An object without a transform still contributes nothing, whatever its name. An object above the box without a physics component can still be a crate but never a blocker. A crate that is itself immovable can still produce both results from one contact, so the two final tests stay independent instead of becoming an either-or.

A test should pin the results rather than the number of lookups. Useful cases are a crate on a resting box, a crate listed after a blocking ceiling while the box grows, an immovable crate that sets destroyRequest and is also collected, and a ceiling over a box that is not growing. An object 30 high centred at exactly y 20 over a top of 10 must not count as above. Two crates should come out in the order of NearContacts.

@@ -17,12 +17,34 @@
 #include "simulation/CompPhysics.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Compared with the object's name character by character, backslashes included, so another
-// spelling of the same path would not match.
-const char* const CrateName = ".\\Objects\\Crate.txt";
+// Compared exactly with the object's name, backslashes included, so another spelling of the same
+// path would not match. A string, so that a name of another length can be rejected by its size.
+const std::string CrateName = ".\\Objects\\Crate.txt";
+
+// Component keys needed for every examined contact; built once, not once per lookup.
+const std::string TransformKey = "CompTransform";
+const std::string PhysicsKey = "CompPhysics";
+
+// A push of (6, 2) counts as vertical, a push of (2, 6) does not.
+bool IsVertical(const Vec2& push) {
+    return std::fabs(push.x) >= std::fabs(push.y) || push.y == 0;
+}
+
+// For a box centred at y 0 and 20 high, top is 10; an object 30 high is above only when its
+// centre is higher than 20.
+bool IsAbove(const CompTransform& object, float top) {
+    return top + object.scale.y / 3 < object.position.y;
+}
+
+// An object without physics does not count as immovable.
+bool IsImmovable(const GameObject& object) {
+    const CompPhysics* objectPhysics = object.Get<CompPhysics>(PhysicsKey);
+    return objectPhysics && objectPhysics->Mass == CompPhysics::ImmovableMass;
+}
 
 } // namespace
 
@@ -37,8 +59,8 @@
 void SMClick::Initialize(const std::string& start, GameObject* machineOwner) {
     Start(start, machineOwner);
     collidable = machineOwner ? machineOwner->Get<CompCollidable>("CompCollidable") : nullptr;
-    transform = machineOwner ? machineOwner->Get<CompTransform>("CompTransform") : nullptr;
-    physics = machineOwner ? machineOwner->Get<CompPhysics>("CompPhysics") : nullptr;
+    transform = machineOwner ? machineOwner->Get<CompTransform>(TransformKey) : nullptr;
+    physics = machineOwner ? machineOwner->Get<CompPhysics>(PhysicsKey) : nullptr;
     clickMass = machineOwner ? machineOwner->Get<ClickCompMass>("ClickCompMass") : nullptr;
 }
 
@@ -64,6 +86,8 @@
 
 // A growing box that touches an immovable object standing above it (more than a third of that
 // object's height above the box's top, with the smaller penetration vertical) asks to undo.
+// Every component lookup searches the other object's map, so the tests that need no lookup come
+// first and a contact that can change neither result is passed over.
 void SMClick::ReadContacts() {
     cratesOnTop.clear();
     destroyRequest = false;
@@ -73,19 +97,20 @@
     const bool growing = Growing();
     for (const Contact& contact : collidable->NearContacts) {
         GameObject* other = contact.Other ? contact.Other->owner : nullptr;
-        const CompTransform* otherTransform = other ? other->Get<CompTransform>("CompTransform") : nullptr;
-        if (!otherTransform)
+        if (!other)
             continue;
-        const Vec2 push = contact.Push;
-        // A push of (6, 2) counts as vertical, a push of (2, 6) does not.
-        const bool vertical = std::fabs(push.x) >= std::fabs(push.y) || push.y == 0;
-        // For a box centred at y 0 and 20 high, top is 10; an object 30 high is above only when
-        // its centre is higher than 20.
-        const bool above = top + otherTransform->scale.y / 3 < otherTransform->position.y;
-        const CompPhysics* otherPhysics = other->Get<CompPhysics>("CompPhysics");
-        if (otherPhysics && otherPhysics->Mass == CompPhysics::ImmovableMass && above && vertical && growing)
+        const bool isCrate = other->name == CrateName;
+        // One blocker is enough; after it only crates are still of interest.
+        const bool canBlock = growing && !destroyRequest && IsVertical(contact.Push);
+        if (!isCrate && !canBlock)
+            continue;
+        const CompTransform* otherTransform = other->Get<CompTransform>(TransformKey);
+        if (!otherTransform || !IsAbove(*otherTransform, top))
+            continue;
+        // An immovable crate counts for both results.
+        if (canBlock && IsImmovable(*other))
             destroyRequest = true;
-        if (other->name == CrateName && above)
+        if (isCrate)
             cratesOnTop.push_back(other);
     }
 }
